The gain that matches the LibRaw image to the truth is fitted once, with the two images laid pixel on pixel, before any of the nine one-pixel alignments is tried. When the image really sits a pixel off, that gain comes from mismatched pixels, usually too low, yet it is used to score every alignment and is returned with the winner. The reference then looks worse than it is, which flatters our merges in the benchmarks. Each alignment should be scored with the gain that fits it, and the result should carry the gain belonging to its alignment.

libRawAhdOnTruth computes the least-squares gain in one flat loop that multiplies truth[i] by ahd.image.samples[i]. That pairs every truth sample with the image sample at the same index, which means at offset zero. Only afterwards does the loop over dy and dx set the offset and call score, and by then ahd.gain is fixed. The comment above that loop says the image is judged at its best alignment so that a registration quirk cannot count against it, but the quirk has already entered through the gain.

The cause is the order of the two fits. The gain formula sum(truth * ahd) / sum(ahd^2) is right only for the pairing it is summed over. If the image is the truth scaled and moved by one pixel, the denominator is unaffected by the move, while the numerator multiplies neighbours instead of matching samples. Apart from border effects, that product sum cannot exceed the matched one, so the gain comes out too low wherever the picture has detail. A flat picture hides the problem, and a sharp one shows it most.

A small case makes this concrete. I take an image four columns wide with identical rows and equal channels, where each truth row is 100, 400, 100, 100 and each image row is 50, 50, 200, 50. The image holds the truth at half brightness, one column to the right, so the right answer is dx = 1 with a gain of 2. The present lines sum 5000 + 20000 + 20000 + 5000 = 50000 over 2500 + 2500 + 40000 + 2500 = 47500, which gives about 1.05. At dx = 1 the truth value 400 is then compared with 200 * 1.05, roughly 211, although the offset is exactly right.

With the gain fitted per offset, dx = 1 pairs truth columns 0 to 2 with image columns 1 to 3. The sums are 5000 + 80000 + 5000 = 90000 over 2500 + 40000 + 2500 = 45000, so the gain is 2 and the same pixel reads 400. An aligned image does not suffer from the problem: truth 200, 400 against samples 100, 200 at offset zero gives 100000 / 50000 = 2 under both versions.

So I move the sums into a file-local helper, leastSquaresGain, which takes the LibRawAhd with its current dy and dx and pairs each truth pixel with the image pixel at that offset. The loop calls it after setting the offset and before calling score. Fitting the gain once more only after the winner is chosen would be cheaper, but the nine candidates would still be ranked with a gain that suits offset zero, and that ranking can go wrong if the score is sensitive to brightness. Both the choice and the result need the matching gain.

An offset leaves one row or column of truth without a partner. For dy = -1 the first truth row would read above the image, and for dy = 1 the last one would read below it; columns behave the same way. I leave those pixels out of both sums instead of clamping to the border, because a repeated border pixel is another false pairing. The bounds use std::int64_t, so subtracting an offset from a very small size yields an empty range and no unsigned wraparound. If there are no pairs or all the paired samples are zero, the denominator is zero and the gain stays 1, as it does today for an all-zero image.

At offset zero the helper visits every sample in the same row, column and channel order as the flat loop, so that candidate keeps the gain it has now. The indexing does rely on three samples per pixel. The check just above only shows that truth and image hold equally many samples, but at() already indexes the image in threes, and readPpm16 probably guarantees the count.

After the loop I restore the winning offset and fit the gain again instead of carrying a remembered value. The loop leaves ahd.gain at the fit for the last offset tried, so something has to put it back. Refitting also covers a score that never beats the starting value, for instance one that is always NaN: the offset then falls back to zero, and the gain is the one for zero, as today. The price is ten passes over the samples where there was one, which I accept in benchmark support code that runs a whole demosaic first.

The signature and the LibRawAhd fields stay as they are, so the benchmarks need no change. Their score callbacks now see a gain that differs between offsets. For images that sit off by a pixel, the chosen offset and the reported reference figures can move, and the benchmarks that pass the result to doubled() take the new gain along.

A test should pin down the four-column case with a score based on negative squared error, expecting dx = 1 and a gain of 2. It should also cover an aligned pair that keeps its gain at offset zero, and an all-zero image that keeps a gain of 1. Since the function runs dcraw_emu, such a test probably needs a small stand-in program on PATH that writes a prepared PPM.

@@ -1,9 +1,10 @@
 /*
  * Runs dcraw_emu on one frame, reads back the 16-bit PPM it writes, and fits that image to a truth
- * image of the same size with one least-squares gain and the best of nine one-pixel offsets, as
- * rated by the caller's score. at() reads through that gain and offset, and doubled() resamples
- * the fitted image bilinearly onto a grid twice as large, less two cells on each axis. Any failure
- * along the way returns a default, empty LibRawAhd.
+ * image of the same size: nine one-pixel offsets are tried, each with the least-squares gain over
+ * the pixels it pairs, and the one that the caller's score rates highest is kept. at() reads
+ * through that gain and offset, and doubled() resamples the fitted image bilinearly onto a grid
+ * twice as large, less two cells on each axis. Any failure along the way returns a default, empty
+ * LibRawAhd.
  */
 #include "testsupport/openengine/libraw_ahd.h"
 
@@ -22,6 +23,35 @@
   const auto col = static_cast<std::size_t>(static_cast<long>(x) + dx);
   return image.samples[(row * image.width + col) * 3 + static_cast<std::size_t>(c)] * gain;
 }
+
+namespace {
+
+// The gain g that minimizes the sum of (truth - g * ahd)^2 is sum(truth * ahd) / sum(ahd^2):
+// truth 200, 400 against samples 100, 200 gives 100000 / 50000 = 2. Each truth pixel is paired
+// with the image pixel at the current offset from it, as in at(). Without any non-zero sample
+// among the pairs the gain is 1.
+double leastSquaresGain(const LibRawAhd& ahd, const std::vector<std::uint16_t>& truth) {
+  const auto w = static_cast<std::int64_t>(ahd.image.width),
+             h = static_cast<std::int64_t>(ahd.image.height);
+  // Truth pixels whose partner would lie outside the image are left out: the first row for
+  // dy = -1, the last one for dy = 1, and the columns likewise.
+  const std::int64_t rowBegin = std::max(0, -ahd.dy), rowEnd = h - std::max(0, ahd.dy);
+  const std::int64_t colBegin = std::max(0, -ahd.dx), colEnd = w - std::max(0, ahd.dx);
+  double numerator = 0, denominator = 0;
+  for (std::int64_t y = rowBegin; y < rowEnd; ++y)
+    for (std::int64_t x = colBegin; x < colEnd; ++x) {
+      const auto onTruth = static_cast<std::size_t>(y * w + x) * 3;
+      const auto onImage = static_cast<std::size_t>((y + ahd.dy) * w + x + ahd.dx) * 3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double sample = ahd.image.samples[onImage + c];
+        numerator += truth[onTruth + c] * sample;
+        denominator += sample * sample;
+      }
+    }
+  return denominator > 0 ? numerator / denominator : 1;
+}
+
+}  // namespace
 
 LibRawAhd libRawAhdOnTruth(const std::string& frame, const std::string& ppmPath,
                            const std::vector<std::uint16_t>& truth, std::size_t width,
@@ -43,16 +73,8 @@
   if (ahd.image.width != width || ahd.image.height != height ||
       truth.size() != ahd.image.samples.size())
     return {};
-  // The gain g that minimizes the sum of (truth - g * ahd)^2 is sum(truth * ahd) / sum(ahd^2):
-  // truth 200, 400 against samples 100, 200 gives 100000 / 50000 = 2. An all-zero image keeps the
-  // gain at 1.
-  double numerator = 0, denominator = 0;
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    numerator += static_cast<double>(truth[i]) * ahd.image.samples[i];
-    denominator += static_cast<double>(ahd.image.samples[i]) * ahd.image.samples[i];
-  }
-  if (denominator > 0) ahd.gain = numerator / denominator;
-  // Judged at its best alignment, so a registration quirk cannot count against it.
+  // Judged at its best alignment, so a registration quirk cannot count against it. Each alignment
+  // gets its own gain: one fitted across mismatched pixels would come out wrong, mostly too low.
   double best = -1e300;
   // The strict comparison keeps the first of equal scores in loop order, so a tie goes to the
   // smaller dy, then the smaller dx.
@@ -60,9 +82,13 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       ahd.dy = dy, ahd.dx = dx;
+      ahd.gain = leastSquaresGain(ahd, truth);
       if (const double s = score(ahd); s > best) best = s, bestDy = dy, bestDx = dx;
     }
   ahd.dy = bestDy, ahd.dx = bestDx;
+  // The loop leaves the last offset's gain behind. Fitting again gives the returned offset its
+  // own, also when no score beat the starting value and the offset is still zero.
+  ahd.gain = leastSquaresGain(ahd, truth);
   return ahd;
 }
 
